The benchmarks measure what loading costs, both for the demo launcher alone and for the whole demo scenario, but they say nothing about saving. A save goes through the module's own save callback and builds the scenario text, so a slowdown there goes unnoticed. Please measure saving as well: one figure for the demo launcher's module writing its block lines, and one beside it for producing the whole demo scenario's text, without disk writes. Report both in microseconds. The existing load benchmarks should keep their names, what they time and their skip messages.

The comment at the top of the file promises the cost of a scenario load per launcher, with a goal of under 1 ms, and the whole demo load beside it for scale. The two registrations match that promise: ReadConfigurationAndBuild and LoadDemoScenario, both reported in microseconds. Neither of them times a save. Yet the host calls a module's save callback at every save, and LoadedModule carries that callback as saveState, next to the init and loadState functions used for loading. If a module's saving becomes slow, these benchmarks do not show it.

I want the save side to mirror the load side, so I add two figures. SaveLauncherState times the launcher's module alone, and SaveDemoScenario times the text of the whole scenario. The pair matters for the same reason as on the load side: the launcher's figure is hard to judge without knowing how large a share of a complete save it is.

For the launcher, each round opens a sim::WriteStream on the world, passes its handle to module.saveState together with vessel->object, and reads the number of lines written. The stream has to be constructed inside the loop. It holds the list of lines written to it, so one stream shared by all rounds would probably grow with every save, and later rounds would measure a longer list than the first. Constructing and destroying the stream is therefore part of the timed work, which is reasonable because a real save needs a stream too.

For the whole scenario I call Simulation::ScenarioText rather than SaveScenario. SaveScenario writes a temporary file and renames it, so its figure would depend largely on the disk, and the benchmark would need an output path and some cleanup. ScenarioText gives the text alone, which is the part that the engine and the modules are responsible for. The consequence is that the figure leaves out the file write, and the comment above the benchmark says so.

Both new benchmarks need a loaded demo scenario that contains the demo launcher, and ReadConfigurationAndBuild already has that set-up in its body: load, skip with the loader's message on failure, look up DemoLauncher, and skip when it is absent or has no module. Copying those ten lines twice would leave three versions to keep in step. I move them into LoadDemoLauncher, which takes the benchmark state and the simulation and returns the vessel, or null once it has marked the benchmark as skipped. The simulation stays a local variable of each benchmark, because the returned pointer refers to a vessel that the simulation's world owns. LoadDemoScenario keeps its own load, since there the load is the thing being timed.

The skip behaviour is easy to check with two inputs. Suppose the scenario loads but holds no vessel named DemoLauncher. Under the present lines, ReadConfigurationAndBuild skips with "no demo launcher" and returns before its loop. Under the new lines, LoadDemoLauncher skips with the same text and returns null, and ReadConfigurationAndBuild returns at the same point, as do both save benchmarks. If LoadScenario fails instead, the message is still the loader's own error string, and no loop starts. For a benchmark filter of "Save", no registered name matches today, whereas afterwards SaveLauncherState and SaveDemoScenario both do.

The save callback is an optional export: the host calls whichever of the exports a module has. So SaveLauncherState checks module.saveState before the loop and skips with "no save callback" when it is null, since calling through a null pointer would take the whole benchmark run down. The demo's module probably does export it, so I expect this check to matter only if the demo is moved to a module of another style.

A save can also go wrong without failing, for instance when the module uses a stale handle, which the host reports as a warning. ReadConfigurationAndBuild ends by turning the world's first warning into an error, and SaveLauncherState does the same after its loop. A figure measured while the host was complaining should not pass as a good one. I do not repeat this in SaveDemoScenario, which exists only to give the scale.

No separate test is needed for code of this kind, but a run should confirm a few things. All four benchmarks should report a time with the demo scenario in place, and none should be skipped. ReadConfigurationAndBuild should time the same work as before, because its loop is untouched and only the set-up ahead of it has moved. The header comment should mention saving as well, since it would otherwise describe only half of what the file measures.

@@ -1,7 +1,9 @@
 // Reading the demo launcher's configuration and building the vessel, through
 // the real module library: what a scenario load costs per launcher (goal:
 // under 1 ms). The whole load of the demo scenario, engine and files
-// included, is measured beside it for scale.
+// included, is measured beside it for scale. Saving is measured in the same
+// two sizes: the launcher's own lines through its module, and the text of
+// the whole scenario.
 
 #include <benchmark/benchmark.h>
 
@@ -35,22 +37,30 @@
     return lines;
 }
 
+// Loads the demo scenario and gives its launcher; null, with the benchmark
+// marked as skipped, when either cannot be had.
+sim::Vessel* LoadDemoLauncher(benchmark::State& state, sim::Simulation& simulation) {
+    std::string error;
+    if (!simulation.LoadScenario(DemoScenario, ExamplesDir, error)) {
+        state.SkipWithError(error.c_str());
+        return nullptr;
+    }
+    sim::Vessel* vessel = sim::FindVesselByName(simulation.world(), "DemoLauncher");
+    if (vessel == nullptr || !vessel->module) {
+        state.SkipWithError("no demo launcher");
+        return nullptr;
+    }
+    return vessel;
+}
+
 // A fresh launcher object each round, loaded from the demo's block: scenario
 // lines, configuration file, module tables, build and drag sets. Meshes and
 // the profile file are the host's, cached after the first round as a host
 // would have them for a second launcher.
 void ReadConfigurationAndBuild(benchmark::State& state) {
     sim::Simulation simulation;
-    std::string error;
-    if (!simulation.LoadScenario(DemoScenario, ExamplesDir, error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
-    sim::Vessel* vessel = sim::FindVesselByName(simulation.world(), "DemoLauncher");
-    if (vessel == nullptr || !vessel->module) {
-        state.SkipWithError("no demo launcher");
-        return;
-    }
+    sim::Vessel* vessel = LoadDemoLauncher(state, simulation);
+    if (vessel == nullptr) return;
     const std::vector<std::string> lines = DemoLauncherLines();
     const sim::LoadedModule& module = *vessel->module;
     for (auto _ : state) {
@@ -68,6 +78,26 @@
 }
 BENCHMARK(ReadConfigurationAndBuild)->Unit(benchmark::kMicrosecond);
 
+// The demo launcher's block lines as its module writes them at a save, into
+// a fresh stream each round.
+void SaveLauncherState(benchmark::State& state) {
+    sim::Simulation simulation;
+    sim::Vessel* vessel = LoadDemoLauncher(state, simulation);
+    if (vessel == nullptr) return;
+    const sim::LoadedModule& module = *vessel->module;
+    if (module.saveState == nullptr) {
+        state.SkipWithError("no save callback");
+        return;
+    }
+    for (auto _ : state) {
+        sim::WriteStream scn(simulation.world());
+        module.saveState(vessel->object, scn.handle());
+        benchmark::DoNotOptimize(scn.lines().size());
+    }
+    if (!simulation.world().warnings.empty()) state.SkipWithError(simulation.world().warnings.front().c_str());
+}
+BENCHMARK(SaveLauncherState)->Unit(benchmark::kMicrosecond);
+
 void LoadDemoScenario(benchmark::State& state) {
     for (auto _ : state) {
         sim::Simulation simulation;
@@ -81,4 +111,14 @@
 }
 BENCHMARK(LoadDemoScenario)->Unit(benchmark::kMicrosecond);
 
+// The text of the whole scenario as a save produces it; no file is written.
+void SaveDemoScenario(benchmark::State& state) {
+    sim::Simulation simulation;
+    if (LoadDemoLauncher(state, simulation) == nullptr) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(simulation.ScenarioText().size());
+    }
+}
+BENCHMARK(SaveDemoScenario)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
